UndoArea::roll_back needs heap memory to put a write's saved bytes back: it gathers its records in a vector that grows with their number. This is recovery work, done while taking over a write that a dead process left open, and a failed allocation there throws instead of answering true or false. Rolling back should need no heap memory, however many records the area holds. Records must still go back latest first, a damaged journal must still undo nothing, and existing journal files must stay readable. Saving and rolling back should also share one statement of the area's layout.

roll_back makes two passes today. The first walks the records from the start of the area, checks each one against the target and against the bytes in use, and pushes its address into a std::vector. The second goes through that vector in reverse and copies each record's bytes into the target. The vector exists because a record says how long it is, which leads to the next record, but nothing in it leads to the one before.

The order cannot be given up. When a write saves the same bytes twice, the first record holds what stood there before the write and the second holds a value from the middle of it. Only if the first record is copied last does the target end as it was.

The cost is an allocation in an awkward place. JournaledWrite::enter and undo_stalled_write call roll_back right after taking over a write whose process has ended, and both expect a bool. If push_back throws std::bad_alloc, the exception leaves through them while the taken-over write is still open. What the holder guard then does as it unwinds would have to be checked, but I would rather that question did not arise. No bytes are half restored in that case, since every push_back comes before the first copy, but the recovery does not happen either.

Calling reserve on the vector would not help, because it still allocates. A link back to the previous record would make the reverse pass trivial, but it changes the stored format, and journals already on disk have no such link. Keeping the list of starts in the spare end of the area fails when the area is full, and it writes into the journal that the next taker needs intact if this one dies as well. Copying forwards and skipping bytes already restored needs a record of those bytes, which is the same memory problem again.

That leaves finding the latest records by walking forwards again. With one remembered start per walk this is correct but quadratic in the number of records. So I remember a fixed number of starts on the stack: LatestRecords is a ring of 128 offsets, 1024 bytes plus a counter, and each new start displaces the oldest once the ring is full. After a walk it holds the last 128 starts, or all of them if there were fewer.

roll_back then becomes a checking loop that stores nothing and a loop that puts bytes back. The second loop keeps `end`, the offset below which records are still to be restored. It asks latest_before for the latest records under `end`, copies them from the newest to the oldest, and lowers `end` to the start of each one as it goes. When `end` reaches 0, the record at the start of the area is back and the work is done. Whenever `end` is above 0, the walk finds at least the record at offset 0, so every round makes progress.

A small example shows the order. A write saves 8 bytes at target offset 0 while they hold 1, changes them to 2, saves them again, and changes them to 3. Each record takes 16 header bytes and 8 data bytes, so the starts are 0 and 24 and `used` is 48. The present code collects two pointers on the heap and copies 2 and then 1. The new code collects the offsets 0 and 24 in the ring, copies the record at 24, which sets `end` to 24, then the record at 0, which sets `end` to 0. The target holds 1 either way.

The interesting case is one record more than the ring holds. Say the same 8 bytes are saved 129 times, with values 0 to 128. The starts are multiples of 24, from 0 to 3072. The present code puts 129 pointers in the vector and ends with value 0. In the new code the start 3072 displaces the start 0, so the first round restores the records from 3072 down to 24 and leaves `end` at 24. The second walk finds only the record at 0 and restores value 0. Had the loop stopped after one round, the target would hold 1, so this is the case that catches a mistake.

The refusals stay as they are. The checking loop runs over the whole used range before the first copy, with the same three conditions in the same order: room for a record header, a range inside the target, and padded data inside the used bytes. latest_before repeats none of them, because it runs only after that loop has accepted every record. An area with `used` at 0 passes both loops untouched and answers true, as it does now.

The price is more reading of record heads. With up to 128 records, each head is read in the check, in one further walk and at the copy, where today it is read twice. Each further 128 records cost another walk over the part that remains. Those are 16-byte reads in a mapping, on a path that runs only when a write has to be undone, so I accept that in exchange for a bounded footprint.

Since two loops now step from record to record, I do not want the layout spelled out in both. RecordHead names the offset and the length that are plain array slots today, and record_bytes gives the distance to the next record. save uses both, so the writer and the walks cannot drift apart. The static_assert ties the struct's size to kRecordHeaderBytes, and its two u64 fields are stored in the same order as the old array, so the bytes in the file are identical. In the same way stamp_of and used_of replace the bare `area_ + 8` in open, save and roll_back, and the memory orders at each use stay the same.

The signature has to stay as it is. The new body has nothing left that throws, so noexcept would be fitting, but the declaration lives in the header and a definition cannot add it alone. Callers need no change, because they get the same answers for the same journals.

Tests should pin down the boundary of the ring: 128, 129 and 257 overlapping saves, each ending with the value from before the first one. A damaged last record among more than 128 should answer false and leave the target untouched, which shows that the check still covers everything before any copy. Rolling the same area back twice should give the same bytes both times. A test that makes operator new fail during roll_back would state the point of the change directly.

@@ -1,8 +1,9 @@
 #include "vrel/files/undo_journal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
-#include <vector>
 
 #include "vrel/files/file_kinds.hpp"
 
@@ -16,31 +17,73 @@
 std::atomic_ref<std::uint64_t> word_at(std::byte* at) noexcept {
   return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(at));
 }
+std::atomic_ref<std::uint64_t> stamp_of(std::byte* area) noexcept { return word_at(area); }
+std::atomic_ref<std::uint64_t> used_of(std::byte* area) noexcept { return word_at(area + 8); }
+
 constexpr std::uint64_t padded(std::uint64_t n) { return (n + 7) / 8 * 8; }
+
+// What a record opens with, as the file holds it; the bytes kept follow, padded.
+struct RecordHead {
+  std::uint64_t offset;  // into the structure's mapping
+  std::uint64_t length;  // before padding
+};
+static_assert(sizeof(RecordHead) == UndoArea::kRecordHeaderBytes);
+
+RecordHead head_at(const std::byte* record) noexcept {
+  RecordHead head;
+  std::memcpy(&head, record, sizeof head);
+  return head;
+}
+// From the start of a record that keeps `length` bytes to the start of the next.
+constexpr std::uint64_t record_bytes(std::uint64_t length) { return UndoArea::kRecordHeaderBytes + padded(length); }
+
+// The starts of the latest records a walk passed, as many as fit. Records lead only
+// forwards and are put back latest first: this turns them round without allocating,
+// for a roll-back must not fail for want of memory.
+class LatestRecords {
+ public:
+  void add(std::uint64_t at) noexcept { starts_[seen_++ % kMost] = at; }
+  std::size_t size() const noexcept { return std::min(seen_, kMost); }
+  // The start of the record `back` before the latest (back < size()).
+  std::uint64_t start(std::size_t back) const noexcept { return starts_[(seen_ - 1 - back) % kMost]; }
+
+ private:
+  static constexpr std::size_t kMost = 128;
+  std::array<std::uint64_t, kMost> starts_;
+  std::size_t seen_ = 0;
+};
+
+// The latest of the records below `end`, where one starts or the last one ends. Only
+// for records already checked.
+LatestRecords latest_before(const std::byte* records, std::uint64_t end) noexcept {
+  LatestRecords latest;
+  for (std::uint64_t at = 0; at < end; at += record_bytes(head_at(records + at).length)) latest.add(at);
+  return latest;
+}
 
 }  // namespace
 
 void UndoArea::open(std::uint64_t stamp) noexcept {
   if (area_ == nullptr) return;
-  word_at(area_ + 8).store(0, std::memory_order_relaxed);
-  word_at(area_).store(stamp, std::memory_order_release);
+  used_of(area_).store(0, std::memory_order_relaxed);
+  stamp_of(area_).store(stamp, std::memory_order_release);
 }
 
 void UndoArea::close() noexcept {
-  if (area_ != nullptr) word_at(area_).store(0, std::memory_order_release);  // stamps are odd
+  if (area_ != nullptr) stamp_of(area_).store(0, std::memory_order_release);  // stamps are odd
 }
 
 bool UndoArea::save(const std::byte* at, std::size_t n) noexcept {
   if (area_ == nullptr) return true;
   const std::byte* begin = target_.data();
   if (at < begin || n > target_.size() || static_cast<std::size_t>(at - begin) > target_.size() - n) return false;
-  auto used_word = word_at(area_ + 8);
+  auto used_word = used_of(area_);
   const std::uint64_t used = used_word.load(std::memory_order_relaxed);
-  const std::uint64_t size = kRecordHeaderBytes + padded(n);
+  const std::uint64_t size = record_bytes(n);
   if (size > bytes_ - kHeaderBytes - used) return false;
   std::byte* record = area_ + kHeaderBytes + used;
-  const std::uint64_t head[2] = {static_cast<std::uint64_t>(at - begin), n};
-  std::memcpy(record, head, sizeof head);
+  const RecordHead head{static_cast<std::uint64_t>(at - begin), n};
+  std::memcpy(record, &head, sizeof head);
   // The range is stable: only the write's holder changes it, and that is us; others
   // only read it meanwhile. A plain copy, then (the area is ours alone).
   std::memcpy(record + kRecordHeaderBytes, at, n);
@@ -50,26 +93,28 @@
 }
 
 bool UndoArea::roll_back(std::uint64_t stamp) {
-  if (area_ == nullptr || word_at(area_).load(std::memory_order_acquire) != stamp) return false;
-  const std::uint64_t used = word_at(area_ + 8).load(std::memory_order_acquire);
+  if (area_ == nullptr || stamp_of(area_).load(std::memory_order_acquire) != stamp) return false;
+  const std::uint64_t used = used_of(area_).load(std::memory_order_acquire);
   if (used > bytes_ - kHeaderBytes) return false;
+  const std::byte* records = area_ + kHeaderBytes;
   // Every record checked before any is put back: a damaged journal undoes nothing.
-  std::vector<const std::byte*> records;
   for (std::uint64_t at = 0; at < used;) {
-    const std::byte* record = area_ + kHeaderBytes + at;
-    std::uint64_t head[2];  // offset, length
     if (used - at < kRecordHeaderBytes) return false;
-    std::memcpy(head, record, sizeof head);
-    if (head[1] > target_.size() || head[0] > target_.size() - head[1]) return false;
-    if (padded(head[1]) > used - at - kRecordHeaderBytes) return false;
-    records.push_back(record);
-    at += kRecordHeaderBytes + padded(head[1]);
+    const RecordHead head = head_at(records + at);
+    if (head.length > target_.size() || head.offset > target_.size() - head.length) return false;
+    if (padded(head.length) > used - at - kRecordHeaderBytes) return false;
+    at += record_bytes(head.length);
   }
-  for (auto r = records.rbegin(); r != records.rend(); ++r) {
-    std::uint64_t head[2];
-    std::memcpy(head, *r, sizeof head);
-    // Readers may be copying these bytes meanwhile (they will find the version moved).
-    seqlock_copy_in(target_.data() + head[0], *r + kRecordHeaderBytes, head[1]);
+  // Latest first, as many at a time as one walk remembers: the records from `end` on
+  // are back, and the next walk stops there.
+  for (std::uint64_t end = used; end > 0;) {
+    const LatestRecords latest = latest_before(records, end);
+    for (std::size_t back = 0; back < latest.size(); ++back) {
+      end = latest.start(back);
+      const RecordHead head = head_at(records + end);
+      // Readers may be copying these bytes meanwhile (they will find the version moved).
+      seqlock_copy_in(target_.data() + head.offset, records + end + kRecordHeaderBytes, head.length);
+    }
   }
   return true;
 }
